In the week cross layout, a fixed lesson time that reaches outside the day is drawn into the wrong day's band. With a day that starts at 8.00, a fixed time from 7.30 puts its box, start line and label on the band above, and one that ends after the day runs into the band below. Each band should show just the part of a fixed time that lies within the day, still headed by its real start time, with no start or end line where it is cut off. A fixed time with no part in the day, or whose end is not after its start, should not be drawn.

week_cross_ruler stacks five bands of height / 5 and converts each fixed time to a y position by taking its distance from s.day_start in slots, multiplying by slot_height and adding band_top. Nothing compares that distance with the length of the day. The only filter is the test for start < 0 || end < 0, which catches texts that do not parse as a time. The fixed times and the day's limits are separate settings, so a fixed time can easily lie partly or wholly outside the day.

On a ruler for a single day such an overrun would fall off the top or the bottom and do little harm. Here the bands adjoin, so a negative distance lands in the previous day's band and a distance beyond the day's length lands in the next one. The result is a pale yellow box, two lines and a label that claim a lesson time on a day and at an hour where there is none.

Some numbers make this concrete. I take day_start 97 (8.00), day_end 205 (17.00), a height of 5400 and a slot_height of 10, so that a band is 1080 high and holds 108 slots. A fixed time 7.30 to 8.30 has the codes 91 and 103. On day 3 band_top is 2160, and the present code gives y1 = 2100 and y2 = 2220, so the first 60 units cover the end of day 2. With the cut at the day's start, y1 becomes 2160 and y2 stays 2220.

The other end behaves the same way. A fixed time 16.30 to 17.30 has the codes 199 and 211, and on day 1 it runs from 1020 to 1140 although the band ends at 1080. After the change it stops at 1080. A fixed time 7.00 to 7.50 lies wholly before the day, and on day 3 it is now drawn between 2040 and 2140, entirely inside day 2's band. It has no part in the day, so it should give no box, no lines and no label.

I do the cutting in slots, before any scaling, and not by clamping y1 and y2 to the band's edges. In slots the limits are the exact integers 0 and day_slot_count(settings), and the question whether an edge was cut is an integer comparison. The caller stores slot_height as a float, so a comparison of scaled values against d * band could mistake a lesson ending exactly at the day's end for one that runs past it. Using day_slot_count also keeps the lower limit of one slot for a day whose end is not after its start.

A small helper in the unnamed namespace returns the visible stretch together with two flags that say whether each end is the fixed time's own. An empty std::optional means that there is nothing to draw. The flags are needed because a line at y1 or y2 marks a real start or end. If a cut edge kept its line, the ruler would show a lesson boundary at 8.00 or 17.00 that does not exist, so the box is still filled up to the edge but the line is left out there.

The label is a different matter. It carries start_text, which is the only thing that identifies the fixed time on the ruler, so I keep it unchanged and let it follow y1. For the 7.30 example it then stands at the top of its own band and still reads 7.30. Replacing it with the day's start time would give a false time, and dropping it would leave a box without a heading.

The test for an empty stretch also covers a fixed time whose end is not after its start. Today a reversed pair gives a box with y2 above y1, and an equal pair gives a box of no height with two coinciding lines and a label. Neither describes a lesson, and both come out of the same comparison once the ends are limited to the day, so they are left out without a special case. This is a visible difference for such settings, and it belongs in the description of the change.

Parsing has to stay where it is. Both texts are parsed inside the band loop, and the header states that a bad time is reported once per band, so I do not move the calls out or skip them. The new check comes after the existing one for negative codes. For a fixed time inside the day, the integer distances and the arithmetic on them are the same as before, so the positions and the order of boxes, lines and texts do not change.

Tests should pin down a start before the day, an end after it, a time that covers the whole day and more, and one wholly outside on each side. For the cut cases they should check the box edges, the missing line and the unchanged label text. The exact limits matter as well: a fixed time from day_start to day_end must keep both its lines, while one that ends at day_start or starts at day_end must draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Computes the time ruler's scale and the shapes drawn on it as plain RulerDrawing data, leaving
  * the painting to the caller. A day is divided into 5-minute slots from day_start to day_end.
- * ordinary_ruler draws one day, week_cross_ruler draws five bands with the fixed times, and
- * interval_shape_geometry places the marked interval on the ruler.
+ * ordinary_ruler draws one day, week_cross_ruler draws five bands with the fixed times as far as
+ * they lie within the day, and interval_shape_geometry places the marked interval on the ruler.
  */
 #include "mainwindow/time_ruler.h"
 
@@ -12,10 +12,32 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int32_t pale_yellow = colour_value(255, 255, 224);
+
+// The part of a stretch of time that lies within the day, in slots after day_start.
+struct DayStretch {
+    int from = 0;
+    int to = 0;
+    // Whether from and to are the stretch's own start and end; false where the day cuts it off.
+    bool own_start = true;
+    bool own_end = true;
+};
+
+// Cuts the stretch between two time codes to the day. Nothing when no part of it lies within the
+// day, and also when its end is not after its start. Example: with day_start 97 and day_end 205,
+// the codes 91 and 103 give the slots 0 to 6 with own_start false.
+std::optional<DayStretch> stretch_within_day(const Settings& settings, int start, int end) {
+    const int N = day_slot_count(settings);
+    const int from = start - settings.day_start;
+    const int to = end - settings.day_start;
+    const DayStretch stretch{std::max(from, 0), std::min(to, N), from >= 0, to <= N};
+    if (stretch.from >= stretch.to) return std::nullopt;
+    return stretch;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
 RulerDrawing week_cross_ruler(Session& session, double slot_height, double width, double height) {
     const Settings& s = session.settings;
     RulerDrawing drawing;
+    // The bands adjoin, so whatever a fixed time has outside the day would land in the band of
+    // the day before or after; only its part within the day is drawn.
     const double band = height / 5;
     const int fixed_count = std::clamp<int>(s.fixed_time_count, 0, max_fixed_times);
     for (int d = 1; d <= 5; ++d) {
@@ -74,13 +98,18 @@
             const int start = parse_time_of_day(session.dialogs, start_text);
             const int end = parse_time_of_day(session.dialogs, s.fixed_times[j][1]);
             if (start < 0 || end < 0) continue;
+            const std::optional<DayStretch> stretch = stretch_within_day(s, start, end);
+            if (!stretch) continue;
             // Example: a fixed time 12 slots after day_start on day 3 sits 12 slot heights into
-            // the third band.
-            const double y1 = (start - s.day_start) * slot_height + band_top;
-            const double y2 = (end - s.day_start) * slot_height + band_top;
+            // the third band. One that starts before day_start begins at the band's top, still
+            // headed by its own start time.
+            const double y1 = stretch->from * slot_height + band_top;
+            const double y2 = stretch->to * slot_height + band_top;
             drawing.boxes.push_back({0.2 * width, y1, width, y2, pale_yellow});
-            drawing.lines.push_back({0.2 * width, y1, width, y1});
-            drawing.lines.push_back({0.2 * width, y2, width, y2});
+            // The lines mark the fixed time's start and end, so an edge where the day cuts it off
+            // gets none.
+            if (stretch->own_start) drawing.lines.push_back({0.2 * width, y1, width, y1});
+            if (stretch->own_end) drawing.lines.push_back({0.2 * width, y2, width, y2});
             drawing.texts.push_back({width, y1, start_text, true});
         }
         drawing.texts.push_back({0, (d - 0.4) * band, fixed_tables().day_abbreviations[d].left(1)});
